When a mail server refuses a sender, a recipient or a message, its reason often spans several reply lines, yet we keep only the first. The error text can also quote whatever the server said last, such as its goodbye, instead of the refusal. A go-ahead to DATA that spans several lines even makes us miss the verdict on the message. Please record the answers to these three steps as one readable line, within a sensible size, and have errors quote the refusal that stopped the mail. Single-line answers must be recorded as they are today.

The place where server lines are sorted is `on_debug`. For each incoming line it stores the cleaned text in `last_line_`, copies it into the answer of the step named by `awaiting_`, and then moves `awaiting_` on. That last assignment has two outcomes: `message_end` when the step was `data` and the line starts with 354, and `nothing` in every other case.

This treats one line as one reply, but SMTP allows a reply of several lines. Every line but the last then has a '-' directly after its three-digit code. The present lines never look at that character, so after the first line the step is forgotten and the rest of the explanation reaches only `last_line_`.

Take a recipient refused with "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address.". Today `recipient_answer_` ends up as "550-5.1.1 No such user here.", because the first line sets `awaiting_` to `nothing` and the second is attributed to no step. What the user is told to do about the refusal is lost, and the dangling '-' hints at text that nobody can read.

The DATA step does worse. Suppose the server answers "354-Ready", then "354 End with a dot", and after the message "250 Queued as 17". The first line moves `awaiting_` to `message_end`, so the second is taken for the verdict and overwrites `message_answer_`, after which `awaiting_` is `nothing`. The real verdict never gets there, and `message_answer_` stays at "354 End with a dot" for a mail that was accepted.

The third weakness is in `error_for`, which always quotes `last_line_`. A failed request can end with other traffic, such as the server's answer to QUIT, and then a refused recipient yields an error ending in "(server said: 221 Bye)". The useful sentence has already been stored in one of the step answers, so the error only has to choose it.

To join lines I have to know whether a line begins a reply or continues one. A flag in the class would do, but the class already holds the information: until it is overwritten, `last_line_` is the line before the current one. If that line has a code followed by '-', the current line belongs to the same reply. So `on_debug` asks `goes_on(s->last_line_)` before assigning the new value, and no extra state has to be kept in step with the rest.

That gives the clearing of `last_line_` in `reset_request` a second job. If a connection breaks in the middle of a reply, the stored line still ends its code with '-', and a first line in the next request could be mistaken for its continuation. The clearing is already there, so a short comment recording the dependency is enough.

The other half is to hold the step while a reply goes on. After storing a line, `on_debug` returns early if that line goes on, leaving `awaiting_` alone, and the existing assignment runs only for the last line. In the DATA example both 354 lines now belong to `data`, giving "354 Ready End with a dot", and only then does the step become `message_end`. The line "250 Queued as 17" follows a line that does not go on, so it replaces the go-ahead. If the connection drops before any verdict, the go-ahead is what remains, as with a single-line 354 today.

Joining should produce something that reads like an ordinary answer. The first line is stored as it stands, except that a '-' after the code becomes a blank, and later lines add their text without the code. Many servers also repeat the enhanced status code on every line, so I drop it from a later line when it equals the one the answer starts with. The recipient example becomes "550 5.1.1 No such user here. Check the address.". A different enhanced code carries information and is kept.

There has to be a bound, because a server could send continuation lines without end. Each line is already cut to 300 bytes before cleaning, but the joined answer would otherwise grow with every line. I set 2000 bytes for the whole answer, which leaves room for several full lines. A later line that would take the answer past that is left out whole rather than cut, which avoids splitting a UTF-8 sequence. A shorter line after it may still fit, and I accept that small gap for the sake of a simple rule.

In `error_for` I look at the latest step that has an answer: the message, else the recipient, else the sender. Its answer is quoted only if its code starts with 4 or 5; otherwise `last_line_` is quoted as before. Searching all three for any refusal would be wrong when a request goes on after a refused recipient: with a 354 stored and the connection then lost, the old 550 is not what stopped it. An IMAP request or a failed logon fills none of these answers, so its error text does not change.

I leave the mapping from curl codes to `Errc` out of this. A refusal may well arrive as a general send or receive error, and the SMTP transport probably classifies it from the recipient's answer, but that is a separate question. Callers who read the step answers still find the reply code in the first three characters. What they can notice is the blank in place of the '-' and the longer text. It still has to be checked that the transport does not itself append the same answer to the error's message, since the reason would then appear twice.

Single-line replies need care because they are the common case. For "550 No such user", the previous line does not go on, so the answer is assigned whole, and the code is followed by a blank already, so no character is replaced. The early return does not apply, and `awaiting_` moves exactly as it does now. A bare "250" is also a complete reply, which is why `has_reply_code` accepts a line of just three digits while `goes_on` needs a fourth character.

A test with a scripted SMTP server should pin down the two examples above through `recipient_answer()` and `message_answer()`. It should also cover a refused recipient whose server says "221 Bye" afterwards, and check that the error quotes the 550 text and not the goodbye. Two more cases are worth having: a reply with far more lines than fit, to show that the answer stays within 2000 bytes, and a plain one-line refusal, to show that its recorded answer is unchanged.

@@ -10,6 +10,65 @@
 #include "platform/mailbox/address.h"
 
 namespace vexra::platform::mailbox {
+
+namespace {
+
+// Most bytes kept of one SMTP answer over all its lines: a reply may go on without end.
+constexpr size_t kMaxAnswerBytes = 2000;
+
+// Whether `line` starts with an SMTP reply code: three digits, then a blank, a '-' or nothing.
+bool has_reply_code(std::string_view line) {
+  if (line.size() < 3) return false;
+  if (line.substr(0, 3).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Whether more lines of the same reply follow `line`: "550-No such user" goes on, "550 No such
+// user" is a reply's last line.
+bool goes_on(std::string_view line) {
+  return line.size() > 3 && line[3] == '-' && has_reply_code(line);
+}
+
+// Whether the server refused a step with `answer`, for now (4xx) or for good (5xx).
+bool is_refusal(std::string_view answer) {
+  return has_reply_code(answer) && (answer[0] == '4' || answer[0] == '5');
+}
+
+// What stands after the reply code; a line without a code is all text.
+std::string_view reply_text(std::string_view line) {
+  if (has_reply_code(line)) line.remove_prefix(std::min<size_t>(4, line.size()));
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// The enhanced status code `text` starts with ("5.1.1"), or nothing.
+std::string_view enhanced_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// Puts one line of a reply into `answer`, which reads as a single line in the end: a first line
+// replaces what was there, a line that `follows` another adds its text. Servers repeat the
+// enhanced code on each line; it is kept once. A line that does not fit is left out.
+void add_reply_line(std::string& answer, const std::string& line, bool follows) {
+  if (!follows) {
+    answer = line;
+    if (goes_on(line)) answer[3] = ' ';
+    return;
+  }
+  std::string_view text = reply_text(line);
+  const std::string_view code = enhanced_code(text);
+  if (!code.empty() && code == enhanced_code(reply_text(answer))) {
+    text.remove_prefix(code.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (text.empty() || answer.size() + 1 + text.size() > kMaxAnswerBytes) return;
+  if (!answer.ends_with(' ')) answer += ' ';
+  answer += text;
+}
+
+}  // namespace
 
 // curl_easy_init may return null. Every request path then answers Errc::internal, and set_login
 // does nothing.
@@ -34,6 +93,8 @@
   limit_ = kMaxMailBytes;
   too_big_ = false;
   sink_failed_ = false;
+  // on_debug also reads this to tell whether a line continues a reply: one broken off in an earlier
+  // request must not run on into this one.
   last_line_.clear();
   recipients_named_ = 0;
   awaiting_ = Awaiting::nothing;
@@ -150,7 +211,13 @@
   }
   std::string msg = clean_header_text(what) + " at " + url_.where() + " failed: " +
                     (errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc)));
-  if (!last_line_.empty()) msg += " (server said: " + last_line_ + ")";
+  // A refused step is quoted by its own answer, since the last line may be the reply to QUIT by now.
+  // Only the latest step answered counts: a request may have gone on after an earlier refusal.
+  const std::string& step = !message_answer_.empty()     ? message_answer_
+                            : !recipient_answer_.empty() ? recipient_answer_
+                                                         : sender_answer_;
+  const std::string& said = is_refusal(step) ? step : last_line_;
+  if (!said.empty()) msg += " (server said: " + said + ")";
   return Error(code, msg);
 }
 
@@ -195,7 +262,7 @@
 int CurlSession::on_debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
   auto* s = static_cast<CurlSession*>(self);
   // Each outgoing command resets awaiting_, so the reply to an unrecognised command (EHLO, QUIT)
-  // is attributed to no step.
+  // is attributed to no step. A reply of several lines keeps its step until its last line.
   if (type == CURLINFO_HEADER_OUT) {
     // Only the envelope's and DATA's verbs are looked at (and a RCPT for its address): what
     // else we send may hold the login.
@@ -223,17 +290,22 @@
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) return 0;
+  // Until it is overwritten, last_line_ is the line before this one: if that one goes on, this one
+  // belongs to the same reply.
+  const bool follows = goes_on(s->last_line_);
   s->last_line_ = clean_header_text(line.substr(0, 300));
   switch (s->awaiting_) {
-    case Awaiting::sender: s->sender_answer_ = s->last_line_; break;
-    case Awaiting::recipient: s->recipient_answer_ = s->last_line_; break;
+    case Awaiting::sender: add_reply_line(s->sender_answer_, s->last_line_, follows); break;
+    case Awaiting::recipient: add_reply_line(s->recipient_answer_, s->last_line_, follows); break;
     case Awaiting::data:
-    // After a 354, the reply to the message's end overwrites message_answer_, so it holds the
-    // final verdict. A refusal of DATA itself (such as 554) leaves awaiting_ at nothing, so that
-    // refusal stays.
-    case Awaiting::message_end: s->message_answer_ = s->last_line_; break;
+    // After a 354, the first line of the reply to the message's end overwrites message_answer_, so
+    // it holds the final verdict. A refusal of DATA itself (such as 554) leaves awaiting_ at
+    // nothing, so that refusal stays.
+    case Awaiting::message_end: add_reply_line(s->message_answer_, s->last_line_, follows); break;
     case Awaiting::nothing: break;
   }
+  // The step is answered only with the reply's last line.
+  if (goes_on(s->last_line_)) return 0;
   // After the go-ahead to DATA the message goes, and the next line answers its end.
   s->awaiting_ = s->awaiting_ == Awaiting::data && s->last_line_.starts_with("354") ? Awaiting::message_end
                                                                                      : Awaiting::nothing;
